The spreadsheet tests check only the bytes that ContenutoExcel returns. ScriviExcel, which puts those bytes into a file, has no check here, although its header promises that it replaces the file and returns false when the file cannot be created.

Please cover it. The file on disk should hold exactly the content, both when the rows are passed as a list and when they are supplied one at a time. A short export over a longer one should leave nothing of the old file behind. A path that is an existing folder should give false. A damaged export would otherwise pass unnoticed.

The checks in this test work on a QByteArray held in memory. The random test, for instance, ends by asking whether c, the result of ContenutoExcel, ends with the expected rows and the closing tags. That is a strong check of trimming, encoding and escaping, but it stops one step before what a user gets, which is a file. EsportaExcel.h declares two overloads of ScriviExcel for that step, and nothing here exercises either of them.

The header gives me enough to test against without guessing. ScriviExcel writes ContenutoExcel to percorso, replaces the file that is there, and returns false when the file cannot be created or written completely. So the right expectation for the file is the return value of ContenutoExcel for the same arguments. I prefer that to spelling out the HTML again, because the markup already has its own checks and a second copy would only have to be kept in step.

To compare, I need the raw bytes of the file, so a small helper next to CellaAttesa opens it with QIODevice::ReadOnly and returns readAll(). I leave out the text flag, since a newline translation on reading could hide or create a difference. If the file cannot be opened, the helper returns an empty array. That cannot pass by accident, because the expected content always holds at least the table markup.

Replacement deserves a case of its own, because a first write to a fresh path says nothing about it. I write a sheet of 50 rows, each with "Città" and "1,50", and compare the file. Then I write a single row with "x" and "2" to the same path and compare again. If the writer overwrote from the start without truncating, the file would begin with the short sheet and still carry the tail of the 50-row one, and an exact comparison catches that. The "à" is useful as well: it must reach the disk as the single byte 0xE0, so a UTF-8 conversion on the way out would also fail.

For the failure case I want a path that is refused on any platform and under any account. A read-only file is a poor choice, since a privileged account may write to it anyway. A missing parent folder would rest on the writer not creating folders, which the header does not say. The path of an existing folder is safer, because a regular file cannot be opened for writing there. With cartella.path() as percorso, both overloads must return false. I check both, since the failure could be lost in either one.

The overload that takes a row count and a callback fits best in the random test. That test already has 300 rows of 7 cells, with control characters, characters outside the code page and lone surrogates, and it already has the in-memory result c. I pass righe.size() and a callback that hands over each text of the requested row through Testo, then compare the whole file with c. This covers a sheet of realistic size and pins down that both ways of giving the rows lead to the same bytes. The random sequence is untouched, because the file is written after all the texts have been generated.

Each test that writes uses its own QTemporaryDir and first checks isValid(), so a machine without a usable temporary folder fails with a clear cause and does not look like a writer bug. The folder is removed when the object goes out of scope, and the tests share no path. QFile and QTemporaryDir get explicit includes beside QRandomGenerator, and the opening comment has to mention the file on disk, since it speaks only of cells and rows at present.

One promise stays outside this work: the false result when a file is created but not written completely. Provoking that needs a full disk or something similar, which a portable unit test cannot arrange sensibly. The existing checks keep their expectations as they are, and the program itself needs no change, provided ScriviExcel behaves as its header says.

@@ -1,11 +1,14 @@
-// The spreadsheet writer's cells: trimming, Windows-1252, escaping, rows of any length.
+// The spreadsheet writer's cells: trimming, Windows-1252, escaping, rows of any length; and the
+// file on disk: its exact bytes, replacing an older one, a path that cannot be written.
 #include "CelleExcel.h"
 
 #include "common/EsportaExcel.h"
 #include "common/Testo.h"
 #include "common/Win1252.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -21,6 +24,15 @@
     b.replace("<", "&lt;");
     b.replace(">", "&gt;");
     return b;
+}
+
+// The bytes of a file on disk, empty when it cannot be opened.
+QByteArray BytesDelFile(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -116,6 +128,33 @@
         QVERIFY(c.endsWith("<tr>" + CellaExcel("x") + kCellaDestra + "1,50</td>" + CellaExcel("y") +
                            "</tr><tr>" + CellaExcel("") + kCellaDestra + "</td>" + CellaExcel("") +
                            "</tr></table></body></html>"));
+    }
+
+    // The file holds exactly the content, and a short export leaves nothing of a longer one.
+    void fileSostituito()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath("foglio.xls");
+        const QVector<ColonnaExcel> colonne = {{"A", 1}, {"B", 2, Allineamento::Destra}};
+        const QVector<QStringList> lunghe(50, QStringList{QString::fromUtf8("Città"), "1,50"});
+        const QVector<QStringList> corte(1, QStringList{"x", "2"});
+        QVERIFY(ScriviExcel(percorso, "S", colonne, lunghe));
+        QCOMPARE(BytesDelFile(percorso), ContenutoExcel("S", colonne, lunghe));
+        QVERIFY(ScriviExcel(percorso, "S", colonne, corte));
+        QCOMPARE(BytesDelFile(percorso), ContenutoExcel("S", colonne, corte));
+    }
+
+    // The path of an existing folder cannot become a file: both ways of writing say so.
+    void fileNonScrivibile()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QVector<ColonnaExcel> colonne = {{"A", 1}};
+        const QVector<QStringList> righe(1, QStringList{"x"});
+        QVERIFY(!ScriviExcel(cartella.path(), "S", colonne, righe));
+        QVERIFY(!ScriviExcel(cartella.path(), "S", colonne, 1,
+                             [](qsizetype, CelleRigaExcel &r) { r.Testo("x"); }));
     }
 
     // Many random texts over every range of characters: the file equals the plain rule.
@@ -155,6 +194,16 @@
         // The expected text comes from CellaAttesa, so this compares the writer with Rifila and
         // CodificaWin1252 combined, not with a separate table.
         QVERIFY(c.endsWith(atteso + "</table></body></html>"));
+        // The same rows given one at a time reach the disk as the same bytes.
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath("foglio.xls");
+        QVERIFY(ScriviExcel(percorso, "S", colonne, righe.size(),
+                            [&](qsizetype i, CelleRigaExcel &r) {
+                                for (const QString &t : righe.at(i))
+                                    r.Testo(t);
+                            }));
+        QCOMPARE(BytesDelFile(percorso), c);
     }
 };
 
